A bot's run does not always end whole. Shutdown() stops the bot only while its exchange session is open, so a bot whose session has gone is freed with its cycle still scheduled and its row still claimed. An exception during the stop's wait for order answers also skips clearing the row, ending the heartbeat and logging out; in the destructor it ends the process. A failed start gives the row back but not a lookup still out. Make every one of these ends complete, with Stop() still throwing the first error to its caller.

The trouble starts in Shutdown(), which calls Stop() only when IsRunning() is true. IsRunning() asks two questions at once: whether the cycle's job is registered and enabled, and whether AccountCtl is logged in. That is a good answer to "is this bot working now", but a wrong one to "is there anything to stop". A bot whose session has gone still has its job, its claimed row and possibly its orders.

Take a started bot whose session has ended, with AccountCtl->LoggedIn() false and the job's record holding code and Enabled true. Under the present lines IsRunning() returns false and Shutdown() does nothing. The destructor goes on to FinishOrderOps(), StopHeartbeat() and the resets, and none of those lines takes the cycle's job away. The scheduler is then probably left with a method bound to a freed object, and the row keeps its claim until the heartbeat grows old, so a new start in that time is refused as already running.

With the new lines the same bot takes another path. Shutdown() finds the job's record, whatever the session's state, and calls Stop(). That removes the job first, writes a heartbeat, waits for the answers, clears the row and ends the heartbeat. The logout step sees that there is no open session and returns. A disabled job is treated the same way, because it is registered too and has to go.

I leave IsRunning() with the meaning it has, because callers depend on it and a bot without a session is indeed not running in their sense. The lookup of the job moves into FindCycleJob, which both functions use, and IsRunning() adds the Enabled and LoggedIn() conditions on top. Loosening IsRunning() itself would be shorter, but it would change an answer that nobody asks to change.

I also consider asking the row claim whether a claim was made, instead of asking the scheduler. The claim's own description does not say whether its mark is forgotten after a clear, so a second Shutdown() could clear twice and take the emptied row for one that another process owns. The job is safer evidence: Stop() removes it before anything else, so a bot that is already stopped, or was never started, has no job and Shutdown() returns at once.

The second weakness is inside Stop(). The heartbeat and the clearing of the row each have a try block, but DropOrderOps() and FinishOrderOps() between them have none. If the wait throws, the function leaves there: the row is not cleared, StopHeartbeat() is not called and the session is not logged out. Whether it can throw in practice still has to be checked, but the wait probably runs queued work of the main thread, and then any exception from that work can come out of it.

Suppose FinishOrderOps() throws a std::runtime_error while the store and the exchange are healthy. Today the caller of Stop() gets that error, and the row, the heartbeat and the session all stay as they were. With the new lines the caller gets the same error, but only after the row has been cleared, the heartbeat ended and the logout tried.

I solve this with a small class, TEndSteps, whose Run() executes one step, catches whatever it throws and keeps the first error. RethrowFirst() hands that error on at the end. The function already does this by hand for one step with row_error, so this is the same idea applied to the steps from the order wait onwards. Four separate exception_ptr variables and try blocks would bury the order of the steps, and that order matters: answers first, then the row, then the heartbeat, then the session.

A wait that breaks off needs one more thing. It may leave order operations held, and some of them may be waiting for a retry. Clearing the row while they are alive would be wrong, since the row is then free for another process. So when FinishOrderOps() fails, the bot drops what is left with DropOrderOps() and gives the answers already received one last try with WriteLastAnswers(). Both are steps of their own, so a failure of the first does not skip the second. An order dropped this way keeps its stored row, and the next start looks such orders up.

The heartbeat at the beginning of Stop() keeps its own try block. Its failure is deliberately ignored, because the store may answer again by the end of the wait. If it counted as a step, a short store outage would make Stop() throw even though the row is later cleared without trouble.

The destructor has the same gap with a harsher outcome. It calls FinishOrderOps() bare, and an exception that leaves a destructor calls std::terminate. I run its steps through TEndSteps as well, with the same fallback for a broken wait. Nobody can catch an error there, so ReportFirst() says it in one line through ReportError; swallowing it without a word would hide something that today at least ends the process visibly. Shutdown() likewise catches everything now, not just std::exception, since the destructor calls it. It stays silent as before, and its comment now covers more than the row.

The failed start is the third end. TClaimGuard releases the row and stops the heartbeat, but it does nothing about Lookup. If the start fails while that lookup is still out, its reply probably reaches a bot that no longer owns the row, and handling it could look like losing the row to another process. Abandon() drops a running lookup without calling its completion, so the guard calls it before Release(). The guard discards the errors of its own steps, because the error that made the start fail is already on its way to the caller.

Some cases deserve attention. Without a scheduler FindCycleJob returns false, so Shutdown() does nothing there, as now. Without AccountCtl a registered job still leads to a full Stop(), and the logout step tests the pointer before using it. Freeing a bot that has lost its session also keeps its wait for answers, since the destructor already waits today. The one difference is that this wait now happens after the cycle's job has gone, so no new round can begin during it.

A test should start a bot, end the session behind its back, call Shutdown() and check that the scheduler has no job for its cycle, that the row is free and that a second bot on the same row starts at once. A second Shutdown() should change nothing. Another test should make the wait fail, for instance through queued work that throws, and check that Stop() throws that very error with the row cleared and the session closed. For a failed start it is enough to check that the original message arrives and that Lookup is not Busy() afterwards.

@@ -24,6 +24,51 @@
 std::string CannotRegisterId(std::int32_t id) {
   return "Can not register bot #" + std::to_string(id);
 }
+
+// Looks up the job of the bot's cycle. False when there is none: the bot was not started or has
+// been stopped, or there is no scheduler.
+bool FindCycleJob(const TVarnel* bot, TJobRec& rec) {
+  if (JobManager == nullptr) return false;
+  JobManager->GetJob(rec, BindJob<&TVarnel::Cycle>(const_cast<TVarnel*>(bot)));
+  return rec.Method.HasCode();
+}
+
+// Runs the steps by which a bot's run ends. Each of them gives back something of its own (the
+// orders, the row, the heartbeat's job, the session), so a step that throws keeps none of the
+// later ones from running; the first error is kept until all of them have had their turn.
+class TEndSteps {
+ public:
+  // Never throws. True when the step ran to its end.
+  template <typename TStep>
+  bool Run(const TStep& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // For an end whose caller can take the error: throws the first one, when there was one.
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+  // For an end that has no such caller: says the first error in one line, when there was one.
+  void ReportFirst(const std::string& where) const {
+    try {
+      RethrowFirst();
+    } catch (const std::exception& error) {
+      ReportError(where, error.what());
+    } catch (...) {
+      ReportError(where, "unknown error");
+    }
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -146,21 +191,34 @@
 
 TVarnel::~TVarnel() {
   Shutdown();
+  // No error may leave a destructor: each step runs whatever became of the one before, and the
+  // first error is said at the end.
+  TEndSteps steps;
   // A bot that never ran its cycle may still have orders in flight; one that lost its row waits
   // for none of them.
-  if (RowLost()) DropOrderOps();
-  FinishOrderOps();
-  StopHeartbeat();
+  if (RowLost()) steps.Run([this] { DropOrderOps(); });
+  if (!steps.Run([this] { FinishOrderOps(); })) {
+    // The wait broke off: what it left is freed here, while the bot is still whole.
+    steps.Run([this] { DropOrderOps(); });
+    steps.Run([this] { WriteLastAnswers(); });
+  }
+  steps.Run([this] { StopHeartbeat(); });
+  steps.ReportFirst("Bot #" + std::to_string(BotId) + " end");
   Lookup.reset();  // a listing still out is dropped
   OrdersCtl.reset();
   DM.reset();
 }
 
 void TVarnel::Shutdown() {
+  // The cycle's job tells whether there is a run to end, not IsRunning(): a bot whose session has
+  // gone does not count as running, yet its job still calls it and its row is still claimed.
+  TJobRec rec;
+  if (!FindCycleJob(this, rec)) return;
   try {
-    if (IsRunning()) Stop();
-  } catch (const std::exception&) {
-    // The row could not be cleared (the store is gone); the heartbeat then simply grows old.
+    Stop();
+  } catch (...) {
+    // The stop has tried all its steps before it throws. When it was the row that could not be
+    // cleared (the store is gone), the heartbeat simply grows old.
   }
 }
 
@@ -189,8 +247,12 @@
     TVarnel* bot;
     ~TClaimGuard() {
       if (bot == nullptr) return;
+      // The start's own error is on its way to the caller: one of these steps never replaces it.
+      TEndSteps steps;
+      // A lookup still out must not come back to a bot that has given its row away.
+      steps.Run([this] { bot->Lookup->Abandon(); });
       bot->OwnRow->Release();
-      bot->StopHeartbeat();
+      steps.Run([this] { bot->StopHeartbeat(); });
     }
   } claim_guard{this};
 
@@ -224,38 +286,42 @@
   // The row stays live while the answers come in, so that no other process purges those orders
   // or lays their markets again: the heartbeat job takes over from the cycle, with a beat at once.
   CycleBeats = false;
-  std::exception_ptr row_error;
+  // From the wait on, every step is tried whatever became of the one before.
+  TEndSteps steps;
   try {
     if (!RowLost()) OwnRow->WriteHeartbeat();
   } catch (...) {
     // The store may answer again by the end of the wait.
   }
   if (RowLost()) {
-    DropOrderOps();
-  } else {
-    FinishOrderOps();
-  }
-
-  try {
+    steps.Run([this] { DropOrderOps(); });
+  } else if (!steps.Run([this] { FinishOrderOps(); })) {
+    // The wait broke off: no order may stay held, perhaps for a retry, once the row is cleared.
+    // The stored rows of those dropped are left to the next start's lookup; the answers that did
+    // come in get their last try while the row is still this process's.
+    steps.Run([this] { DropOrderOps(); });
+    steps.Run([this] { WriteLastAnswers(); });
+  }
+
+  steps.Run([this] {
     if (DM != nullptr && !RowLost()) OwnRow->Clear();
-  } catch (...) {
-    // The session is still ended.
-    row_error = std::current_exception();
-  }
-  StopHeartbeat();
+  });
+  steps.Run([this] { StopHeartbeat(); });
   // Tried once and given up within a few seconds, so the stop ends however the exchange treats it.
-  if (AccountCtl != nullptr && AccountCtl->LoggedIn() && !AccountCtl->Logout()) {
+  // A session already gone needs no logout.
+  steps.Run([this] {
+    if (AccountCtl == nullptr || !AccountCtl->LoggedIn()) return;
+    if (AccountCtl->Logout()) return;
     ReportError("Bot #" + std::to_string(BotId) + " logout",
                 WithLoginReason(AccountCtl, "not confirmed; the session is left to expire"));
-  }
-  if (row_error) std::rethrow_exception(row_error);
+  });
+  steps.RethrowFirst();
 }
 
 bool TVarnel::IsRunning() const {
-  if (JobManager == nullptr || AccountCtl == nullptr) return false;
+  if (AccountCtl == nullptr) return false;
   TJobRec rec;
-  JobManager->GetJob(rec, BindJob<&TVarnel::Cycle>(const_cast<TVarnel*>(this)));
-  return rec.Method.HasCode() && rec.Enabled && AccountCtl->LoggedIn();
+  return FindCycleJob(this, rec) && rec.Enabled && AccountCtl->LoggedIn();
 }
 
 TDateTime TVarnel::UTCNow() {
